When an upgrade package cannot be opened, or some of its entries cannot be unpacked, the splash window still goes straight to "更新完成" and closes. The user has no hint that files were left at their old version. The window should say that the package could not be opened, or how many entries out of the total failed. It should keep that text up as long as the read-only notice unless a stop is requested, and the same facts should go to stderr. The pass should still end with the usual done status, and a clean installation should look as it does today.

The pass calls InstallPackage and throws its return value away. The comment above the call even says so: the done status follows whether entries failed or not. The next thing that happens is SetProgress(100, 100, kStatusDone) and then Finish. The window therefore shows exactly the same ending for a complete upgrade, for a partial one and for one where the package was never read.

The information needed to tell these endings apart already exists. InstallResult carries opened, which says whether the package could be opened, entries, which counts the entries walked, and failed, which counts entries refused or failed to unpack. Nothing has to be measured again, so the work is to keep the result, decide whether it deserves a notice, and show that notice long enough to be read.

Take a package with three entries, one of which has a bad CRC. InstallPackage returns opened true, entries 3 and failed 1. At present the window jumps to 更新完成 with the bar at 100, and the old file stays in place unnoticed. With the change, the status line first reads 未能更新的文件：1/3, stderr gets a line saying that 1 of 3 entries could not be unpacked, and only after the pause does 更新完成 appear. If the package is not a readable zip archive, opened is false and the text is 升级包无法打开，未安装更新 instead.

I test opened before failed. A package that cannot be opened has no entries to count, so failed is 0 in that case, and a check on failed alone would miss the worst outcome. When opened is true and failed is 0, the helper returns an empty QString, and the pass goes on to the done status with no extra host call and no extra pause. That keeps a clean installation as it is.

I considered making the failure text the final status in place of kStatusDone. I prefer to keep the done status last, because it marks the end of the pass and other code or tests probably look for it there. The cost is small: kTimerClose fires after 1 ms, so the notice is what the user actually gets to read, and the done text is only a brief end marker. I also considered making LeftPending() true for these failures. The application returns that value from its upgrade run, and the header defines it as the read-only case, so widening it could make a corrupt package come back at each start. That is a different decision and I leave it alone.

For the length of the notice I reuse options_.noticePause, which defaults to 3000 ms. The header describes it as the time the read-only notice stays, and this is the same kind of message for the same reader, so a second duration would need a new option without a clear benefit. The visible consequence is that a pass with failures lasts up to that much longer. Pause returns early when a stop is requested, so closing the window does not have to wait the notice out, and a stop that arrived during the installation makes the pause end at once.

The notice goes through SetStatus and not SetProgress. SetProgress would also set the progress value and its limit, and a problem with some entries is no reason to move the bar. The repaint is limited to the status line and is given no callback, because the pause that follows leaves the window thread time to paint.

On stderr I want the package path and the counts, since the status line disappears with the window. The text in the window and the text on stderr serve different readers, so I keep them in two small functions in the anonymous namespace. They cannot be private members of UpgradeWorker without a change to the header, and they do not need any state of the worker: one takes only the InstallResult, the other the package and the InstallResult.

There are limits to what the counts say. InstallResult does not name the entries that failed, so the notice can give only numbers. The header defines failed as entries refused or failed to unpack, so I word the stderr line around unpacking. Whether a file that was skipped because its back-up could not be made also counts there still has to be checked in the installer, and I make no claim about it in the text. The comment that says the result is not checked becomes false and has to go, and the summary at the top of the file should mention the notice.

A test should use a recording host with a short noticePause. One case installs a package with a corrupt entry and expects the counted notice followed by kStatusDone. A second names a file that is no zip archive and expects the other notice. A third installs a sound package and expects neither text. It is also worth pinning that RequestStop during a long noticePause lets the pass finish promptly, and that LeftPending() is still false after a failed entry.

@@ -3,8 +3,9 @@
  * stop_, finished_ and leftPending_ are guarded by mutex_. wake_ serves both pauses that a stop
  * ends early and waits for a repaint to be acknowledged. The pass starts the progress timer,
  * checks that the program folder can be written, tells the alarm monitor to quit, reads the
- * package name and installs the package. Finish then stops the progress timer and starts the close
- * timer.
+ * package name and installs the package. When the package could not be opened or entries of it
+ * failed, a notice says so before the done status. Finish then stops the progress timer and starts
+ * the close timer.
  */
 #include "launcher/upgrade/upgrade_worker.h"
 
@@ -27,10 +28,42 @@
 // Sent as exactly these two bytes with no terminator, since sizeof counts only the array.
 constexpr char kQuitCommand[2] = {'0', '~'};
 
+// Notices of the status line after an installation that left something out.
+const QString kNoticeUnopened = QStringLiteral("升级包无法打开，未安装更新");
+// %1 is the number of failed entries, %2 the number of entries walked.
+const QString kNoticeFailed = QStringLiteral("未能更新的文件：%1/%2");
+
 std::filesystem::path ToPath(const QString& text) {
   // Uses the local file-name encoding; the explicit length keeps every byte.
   const QByteArray bytes = QFile::encodeName(text);
   return std::filesystem::path(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The notice for the window; empty when the package was opened and no entry failed.
+QString InstallNotice(const InstallResult& result) {
+  // Checked first: a package that was not opened has no failed entries to count.
+  if (!result.opened) {
+    return kNoticeUnopened;
+  }
+  if (result.failed > 0) {
+    return kNoticeFailed.arg(result.failed).arg(result.entries);
+  }
+  return {};
+}
+
+// Writes the same facts to stderr, with the package they belong to. Only for a result that has a
+// notice.
+void ReportInstallProblem(const std::string& package, const InstallResult& result) {
+  if (!result.opened) {
+    std::fprintf(stderr, "Upgrade: the package %s could not be opened; nothing is installed\n",
+                 package.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "Upgrade: %d of %d entries of the package %s could not be unpacked and were not "
+                 "installed\n",
+                 result.failed, result.entries, package.c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -188,10 +221,21 @@
     };
     install.afterEntry = [this] { Pause(options_.entryPause); };
     install.stopRequested = [this] { return Stopping(); };
-    // The result is not checked; the done status follows whether entries failed or not.
-    InstallPackage(package, InstallFolders::Of(ToPath(options_.appDir)), install);
-  }
-
+    const InstallResult result =
+        InstallPackage(package, InstallFolders::Of(ToPath(options_.appDir)), install);
+
+    const QString notice = InstallNotice(result);
+    if (!notice.isEmpty()) {
+      ReportInstallProblem(package, result);
+      // Only the status line changes; the bar stays where the installation left it.
+      host_.SetStatus(notice);
+      host_.Repaint(true, {});
+      // Stays as long as the read-only notice unless a stop ends it sooner.
+      Pause(options_.noticePause);
+    }
+  }
+
+  // The done status marks the end of the pass, also after a notice.
   host_.SetProgress(100, 100, kStatusDone);
   Finish();
 }
